A mistyped COUNT is not reported. `library:2k` makes 2 directories, `library:2,000` also makes 2, and `library:` or `library:abc` makes only ROOT, all with a successful exit. A benchmark then runs on a tree of the wrong size. A COUNT that is not plain decimal digits, or is too large for an int, should be refused with a message quoting it, before ROOT is made. An explicit 0 should still make only ROOT. The usage text should also give the COUNT range and list the shapes with their default counts.

The count comes from `std::atoi` applied to the text after the colon, and `atoi` has no way to report a problem. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The comment above the call admits the last part: text that is not a number gives 0, which makes only ROOT. The program then carries on as if that were what the user asked for.

This matters because the tree is input for measurements. A run that builds 2 directories instead of 2,000 exits successfully, so a script that checks the exit status goes on to measure a tiny tree. The resulting figure looks wonderfully fast and is meaningless. An empty ROOT is easier to notice, but only if somebody looks inside it.

The mistake is easy to make from the program's own description. The header writes the default for `library` as 2,000, with a comma. Somebody who copies that style and passes `library:2,000` gets `atoi("2,000")`, which stops at the comma and returns 2. With the new lines, `parse_count("2,000")` stops at the same comma, sees that this is not the end of the text, and returns `std::nullopt`. The run then prints `make_tree: bad COUNT "2,000" for library`, followed by the usage text, and returns `EXIT_FAILURE`.

A second example is `deep:99999999999`. That value does not fit in an int, and the C standard leaves the behaviour of `atoi` undefined in that case, so the count could be anything. Under the new lines `std::from_chars` reports `std::errc::result_out_of_range`, which is not equal to `std::errc()`, so the text is refused like any other bad COUNT. A value such as 3000000000 needs a separate check, because it usually fits in an `unsigned` but not in an `int`. The comparison with `MAX_COUNT` handles it before the cast to `int`.

I choose `std::from_chars` over `std::strtol`. `strtol` could do the job, but it needs `errno` cleared beforehand, an end pointer checked afterwards, and a range check from `long` down to `int`. It also skips leading white space and accepts a sign. `from_chars` returns the stop position and the error together and takes neither white space nor a plus sign, which is the strictness I want here. The cost is that the header `<charconv>` requires C++17. The includes do not settle which standard is in use, but the file probably relies on C++17 already.

I read into an `unsigned` rather than an `int` because of the minus sign. For a signed type `from_chars` accepts `-5`, and a check for `count < 0` would still let `-0` through as a valid zero. For an unsigned type the minus sign does not match the expected pattern at all, so both texts fail at the first character. That makes the rule simple to state: COUNT consists of decimal digits and nothing else. Leading zeros remain harmless, so `007` still means 7.

Zero needs a decision of its own. Today `members:0` makes only ROOT, and an empty tree is a legitimate thing to measure. The trouble is not the value 0, but that unreadable text turns into it. So I keep an explicit 0 valid and use `std::optional<int>` to separate "the user asked for zero" from "the text could not be read". Returning 0 or -1 as an error value would either repeat the present confusion or need a convention that the optional makes unnecessary.

The position of the check matters as much as the check itself. `make_directory` fails if the path exists, so a ROOT left behind by a mistyped run would block the corrected run until somebody deletes it. The COUNT is therefore settled before `make_directory(argv[2])` is reached. After a refusal, the user can repeat the command with the same ROOT and a corrected COUNT.

The shape is still looked up first. If the name matches no row, the user sees the usage text without a remark about COUNT, because an unknown shape has no count worth discussing. When the name is good and the COUNT is bad, the message names both, since the shape is known by then. A shape without a colon never reaches `parse_count`: `colon` equals `shape.size()`, and `found->count` is used directly as it is today.

I also extend the usage text, because a user who has just been refused needs to know what would be accepted. At present it is a single line that says neither which shapes exist nor what COUNT may be. `print_usage` keeps that line first and unchanged, then states the range and walks over `SHAPES` to print each name with its default count. Reading the table avoids a second list that could drift from it. The counts are printed without a thousands separator, so they can be copied straight into an argument. The same text serves a wrong number of arguments and an unknown shape, so those two failures now print more to stderr, while their exit status stays `EXIT_FAILURE`.

There is one small tightening that a caller could notice. `atoi` accepts `library:+5` and `library: 5`, and both are now refused. I accept that, because the documented form is SHAPE[:COUNT] and a special case for these spellings would weaken the rule. Any script that passes plain digits within range gets the same count as before. The header comment should state the rule, and the comment that describes the `atoi` behaviour has to go because it would be false.

A test should run the program with a fresh ROOT for each case. `library:2k`, `library:2,000`, `library:`, `library:-5` and `library:99999999999` should each fail, quote the text on stderr and leave no ROOT behind. `library:2147483648` belongs in that list as well, because it is the first value above a 32-bit int. On the accepting side, `library:0` should succeed with an empty ROOT, and `library:3` should make three group directories. It is also worth repeating a refused command with a corrected COUNT and the same ROOT, since that pins down the order of the check and the directory creation.

@@ -1,6 +1,10 @@
 // Makes a library tree of a named shape.
 //
 //   make_tree SHAPE[:COUNT] ROOT
+//
+// COUNT is written in decimal digits only, without a sign or a thousands separator, and must fit
+// an int. A COUNT of 0 makes only ROOT. Any other text after the colon is refused before ROOT is
+// made. Without a colon the shape takes its default, which stands in brackets here:
 //
 //   library      COUNT (2,000) directories of 40 files, in families of 50 directories
 //   members      COUNT (80,000) files in one directory
@@ -10,10 +14,14 @@
 //   mixed        COUNT (200) directories of 100 files, names and extensions in mixed case
 //   versions     COUNT (200) directories of 10 files in 10 versions
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +46,25 @@
 void fail(const std::string &path) {
     std::perror(path.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+constexpr int MAX_COUNT = std::numeric_limits<int>::max();
+
+// Reads a COUNT, which must be decimal digits from the first character to the last. For example
+// "250" gives 250 and "0" gives 0, while "", "abc", "2k", "2,000", "+5" and "-5" give no value.
+// The number is read as unsigned because from_chars accepts a minus sign only for signed types.
+// A number above MAX_COUNT gives no value either.
+std::optional<int> parse_count(const std::string &text) {
+    unsigned count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (count > static_cast<unsigned>(MAX_COUNT)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
 }
 
 // mkdir fails if the path exists, so ROOT (made by main) must not exist beforehand.
@@ -157,10 +184,21 @@
     {"versions", 200, make_versions},
 };
 
+// Prints the form of the command, the range of COUNT, and each shape with its default count. The
+// counts are plain digits, so they can be copied into an argument.
+void print_usage() {
+    std::fprintf(stderr, "usage: make_tree SHAPE[:COUNT] ROOT\n");
+    std::fprintf(stderr, "COUNT is in plain digits, from 0 to %d\n", MAX_COUNT);
+    std::fprintf(stderr, "shapes and their default counts:\n");
+    for (const auto &row : SHAPES) {
+        std::fprintf(stderr, "  %-12s %d\n", row.name, row.count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // A wrong argument count leaves the shape empty, which matches no row, so the usage line is
+    // A wrong argument count leaves the shape empty, which matches no row, so the usage text is
     // printed.
     const std::string shape = argc == 3 ? argv[1] : "";
     // The colon position, or the string length if there is none. "deep:5" gives 4, so the name is
@@ -170,12 +208,23 @@
         return shape.substr(0, colon) == row.name;
     });
     if (found == std::end(SHAPES)) {
-        std::fprintf(stderr, "usage: make_tree SHAPE[:COUNT] ROOT\n");
+        print_usage();
         return EXIT_FAILURE;
     }
-    // atoi reads the text after the colon. Text that is not a number gives 0, which makes only
-    // ROOT.
-    const int count = colon < shape.size() ? std::atoi(shape.c_str() + colon + 1) : found->count;
+    // A bad COUNT ends the run here, before ROOT is made, so the corrected command can use the
+    // same ROOT.
+    int count = found->count;
+    if (colon < shape.size()) {
+        const std::string text = shape.substr(colon + 1);
+        const std::optional<int> given = parse_count(text);
+        if (!given) {
+            std::fprintf(stderr, "make_tree: bad COUNT \"%s\" for %s\n", text.c_str(),
+                         found->name);
+            print_usage();
+            return EXIT_FAILURE;
+        }
+        count = *given;
+    }
     make_directory(argv[2]);
     found->make(argv[2], count);
 }
